The reserve list takes only one CRC per line and has no way to carry a remark. A line such as "# oak trees" reserves CRC 0, and "100-103" silently reserves just 100, so setting aside a block of CRCs means typing out each number with no hint of who owns it. Please let a "#" start a comment that runs to the end of the line, and let "first-last" reserve every CRC from first to last. A range that is reversed, exceeds 32 bits or covers more than 4096 CRCs should go to the error log and still reserve its first number. Lines using neither form must read as they do today.

LoadReservedCRC binds the file's bytes to a CMemoryTextFileLoader, walks its lines, and passes every line that is not empty to ParseLow32, whose result goes into m_ReservedCRCSet. That is the whole grammar of the list: one number per line, and an empty line is skipped. ParseLow32 reads leading blanks, a sign and digits, stops at the first character that is not a digit, and gives 0 for text that is not a number.

Two things follow from that for whoever maintains the list. A line holding only a remark is not empty, so it is parsed, yields 0, and CRC 0 becomes reserved without any sign of it. A line such as "100-103" stops at the dash, so only 100 is reserved, while the author has every reason to believe that the whole block is safe. The second case is the worse one, because the list looks right when it is read by eye.

I want both forms to mean what they appear to mean, and I want every other line to keep its present reading. The list is existing data, and the function is called both when a property pack is opened and by the property loader, which hands it a file name. I therefore keep ParseLow32 as the fallback for any line that is not a comment or a usable range. I do not replace it with a stricter parser that rejects unknown text.

For comments, I cut the line at the first "#" before anything else looks at it. If only blanks are left in front of the mark, the line reserves nothing. If a number is left, it is parsed as before, so "100 # oak" still gives 100. Cutting first also matters for ranges, because a remark may contain a dash of its own, and in "12 # rows 5-9" the dash must not influence how the 12 is read.

A line of blanks without a "#" is a small corner. Today it is not empty, so it reaches ParseLow32 and reserves 0. I leave that as it is, because CutReserveComment only applies the blank test when it has found a comment. Skipping such lines may well be sensible, but it would change the result for a list that uses neither new form, and the request says that those lines stay the same.

For ranges, the dash needs care because a leading minus sign is already legal: "-1" gives 0xFFFFFFFF. SplitReserveRange splits at the first dash and requires plain decimal digits on both sides once blanks are trimmed. For "-1" the left side is empty, so the line is not a range and goes to ParseLow32 as before. "100-" and "100-abc" also fail the digit test and still give 100. Blanks around the dash are accepted, so "100 - 103" is the same range as "100-103".

I read both ends with ParseInt64 instead of ParseLow32. ParseLow32 keeps only the low 32 bits, so an end of 4294967301 would come out as 5 and could turn a mistyped range into a different, valid-looking one. With 64-bit values I can compare the end against UINT32_MAX directly. ParseInt64 saturates on longer digit strings, and a saturated value fails that same comparison. Since both ends are made of digits only, neither is negative, and subtracting them cannot overflow.

The set stores single CRCs, so a range has to be filed one number at a time. The alternative is to store intervals, but that would change the type of m_ReservedCRCSet and with it IsReservedCRC and GetReservedCRCCount in the header, which is a lot for a convenience in a text file. The price of expansion is that "0-4294967295" would insert over four billion nodes. A limit of 4096 CRCs per range keeps such a line from exhausting memory and should be ample for a hand-kept block. A larger block can still be written as several ranges.

A range that fails the check needs a defined outcome. Dropping the line would un-reserve a number that is reserved today, which is the dangerous direction for this list. Rejecting the whole file would lose all the good lines as well. So I report the line through TraceError, with the file name and the text, and then let it fall through to ParseLow32, which reserves the first number as it does now. I leave a line number out of the message, because the loader treats pairs of line-end characters as one ending, so its index probably does not always match what an editor shows.

Some values make the difference concrete. For "# oak trees" the present lines insert 0, and the new ones insert nothing. For "100-103 # oak" the present lines insert 100, and the new ones insert 100, 101, 102 and 103. For "200-100" the set gets 200 both before and after, but now an error line names the range. The loop counter is 64 bits wide, so "4294967290-4294967295" inserts six values and ends, where a DWORD counter would wrap to 0 and never stop.

The rest of the function stays as it is: it still returns false when the file cannot be fetched and true once the lines are read, even if a range was refused. Since the set ignores duplicates, overlapping ranges or a single number inside a range do no harm, and GetReservedCRCCount counts distinct CRCs. Each line is now copied into a local string because the comment is cut in place, which costs little for a list read at start-up.

A test should load a list with a pure comment line and check that CRC 0 is not reserved, then check both ends of a range and the numbers just outside it. It should pin the limit from both sides: "1-4096" reserves 4096 CRCs, while "1-4097" reserves only 1. A reversed range, an end above 4294967295, and a plain "-1" that still gives 0xFFFFFFFF complete the set, together with a range that ends exactly at 4294967295.

@@ -7,22 +7,75 @@
 #include "world/base/Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr const char* c_szReserveName = "property/reserve";
+constexpr char c_chReserveComment = '#';
+// The most CRCs one range may reserve: they are filed one by one, so a mistyped end must not file millions.
+constexpr int64_t c_llMaxReserveRange = 4096;
 
 bool IsReserveName(const char* c_szName)
 {
     return strcasecmp(c_szName, c_szReserveName) == 0;
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Cuts the comment off the line; false when the line is empty or holds nothing but a comment.
+bool CutReserveComment(std::string& rstrLine)
+{
+    const size_t pos = rstrLine.find(c_chReserveComment);
+    if (pos == std::string::npos)
+        return !rstrLine.empty();
+    rstrLine.erase(pos);
+    return !TrimBlanks(rstrLine).empty();
+}
+
 bool FetchFile(CMappedFile& rFile, const char* c_szFileName, const void** ppvData)
 {
     return c_szFileName && CVeskPackManager::InstancePtr() &&
            CVeskPackManager::Instance().Get(rFile, c_szFileName, ppvData);
+}
+
+// Both ends belong to the range; 64 bits wide, so that an end past the last CRC is seen and not wrapped.
+struct SReserveRange
+{
+    int64_t first = 0;
+    int64_t last = 0;
+
+    bool IsValid() const { return first <= last && last <= UINT32_MAX && last - first < c_llMaxReserveRange; }
+};
+
+bool IsDecimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False when the line is not "first-last" in plain digits; "-1" is a number, not a range.
+bool SplitReserveRange(std::string_view line, SReserveRange* pRange)
+{
+    const size_t dash = line.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const std::string_view first = TrimBlanks(line.substr(0, dash));
+    const std::string_view last = TrimBlanks(line.substr(dash + 1));
+    if (!IsDecimal(first) || !IsDecimal(last))
+        return false;
+    pRange->first = ParseInt64(std::string(first));
+    pRange->last = ParseInt64(std::string(last));
+    return true;
 }
 } // namespace
 
@@ -93,6 +146,8 @@
     return true;
 }
 
+// A line holds one CRC or a range "first-last"; '#' starts a comment that runs to the end of the line. A range that
+// cannot be used is logged and reserves its first number only.
 bool CPropertyManager::LoadReservedCRC(const char* c_szFileName)
 {
     CMappedFile file;
@@ -104,9 +159,22 @@
     textFileLoader.Bind(file.Size(), c_pvData);
     for (DWORD i = 0; i < textFileLoader.GetLineCount(); ++i)
     {
-        const std::string& c_rstrLine = textFileLoader.GetLineString(i);
-        if (!c_rstrLine.empty())
-            m_ReservedCRCSet.insert(ParseLow32(c_rstrLine));
+        std::string strLine = textFileLoader.GetLineString(i);
+        if (!CutReserveComment(strLine))
+            continue;
+
+        SReserveRange range;
+        if (SplitReserveRange(strLine, &range))
+        {
+            if (range.IsValid())
+            {
+                for (int64_t crc = range.first; crc <= range.last; ++crc)
+                    m_ReservedCRCSet.insert(DWORD(crc));
+                continue;
+            }
+            TraceError("Bad range of reserved CRCs (filename %s): %s", c_szFileName, strLine.c_str());
+        }
+        m_ReservedCRCSet.insert(ParseLow32(strLine));
     }
     return true;
 }
